`sudoku puzzle` is meant for checking puzzle files by hand and in scripts, but `show`, `solution` and `record` take one file per call and print a whole board or record. Validating a set of files means one call per file and output to throw away. Please add `sudoku puzzle check FILE... [--shift K]`. For each usable file it should print one line with the path, board size, box shape and number of clues. A faulty file is reported on the error stream without stopping the rest, and the exit status is 1 if any file failed. List it in the usage text; the other actions stay as they are.

The opening comment says the command exists for checking puzzle files by hand and in scripts, yet none of its three actions is a check. Someone who only wants to know whether a file loads has to run `show`, discard the board and look at the exit status. The action test accepts only `show`, `solution` and `record`, and a second file name is refused with "one puzzle file at a time".

The limit to one file goes deeper than the argument loop. `PuzzleOptions` has a single `file` string, the loop records its presence in `haveFile`, and `Run` reads, parses and reports that file before it prints anything. Each failure in `Run` returns 1 at once. That is right for printing one board, but a check over many files has to continue after a fault, otherwise a script finds the faulty files one call at a time.

I considered letting the existing actions accept several files instead. For `show` and `solution` that would run boards together on standard output with nothing to say which file each came from, and adding a heading would break the rule that standard output holds only the board or the record. A separate `check` action avoids this: its output is a list of files by design, so naming the path on each line belongs there.

The loading step is needed by both paths, so I move it out of `Run` into `LoadPuzzle`. It returns an `Outcome<PuzzleData>`, the same type that `FromFile` already returns, so the caller decides whether a failure ends the command. The two kinds of failure keep their present difference: a reading failure passes on its reason alone, while a parsing failure gets the path and a colon in front. For a single file the error text is therefore the same as now.

Printing the failure is the other shared piece. `FileError` writes the "sudoku puzzle: " prefix and the reason to the error stream and returns 1, in the same shape as `UsageError`, which returns 2. `Run` returns its result directly, while `CheckFiles` stores it in `status` and goes on to the next file. No later success resets `status`, so a good last file cannot hide an earlier fault.

For a usable file I want a short line that still tells the reader something. The board size, the box shape and the number of clues can all be taken from the loaded `PuzzleData`, and they are what one would compare first when a file looks wrong. `CountClues` asks `GetCellType` for each cell and counts those of type `Clue`, which is the test that `show` uses to decide between a number and a dot. The count therefore agrees with the numbers that `show` prints.

Take `sudoku puzzle check a.txt b.txt`, where `a.txt` is a sound 9 by 9 puzzle with 30 clues and `b.txt` does not parse. At present the word `check` is not an accepted action, so the call ends with "unknown action 'check'", the usage text and status 2, and neither file is opened. With the new action, standard output gets "a.txt: 9x9 board, 3x3 boxes, 30 clues", the error stream gets "sudoku puzzle: b.txt: " followed by the parser's reason, and the status is 1. With the names swapped, the failure comes first, the summary of `a.txt` still follows, and the status is still 1.

By contrast, `sudoku puzzle show a.txt b.txt` gives "one puzzle file at a time" and status 2 today, and it must keep doing so. The loop now refuses a second file when `severalFiles` is false and `files` already holds one. An empty argument still counts as a file name, as it does with `haveFile`, because the test looks at the number of entries and not at their text. This also guarantees that `Run` always finds exactly one entry when it calls `files.front()`.

A `check` call without any file is a wrong command line, not a successful check of nothing. The test after the loop covers it with the existing "missing puzzle file" message and status 2. This matters in scripts, where an empty list of names would otherwise look like a clean result. The status meanings that `commands.h` documents, 0 for success, 1 for failure and 2 for wrong usage, hold for the new action too.

Splitting output between two streams raises the question of order. `std::cerr` is tied to `std::cout` by the standard library, so pending summary lines are flushed before a failure is written, and on a terminal the lines appear in the order of the arguments. A script that wants only the faults can discard standard output and read the error stream. The same file given twice is checked twice, which I see no reason to prevent.

The `--shift` option stays available to `check`, because `LoadPuzzle` passes `options.shift` to `FromFile` for every action, and loading with a particular shift is a fair thing to try. The group is a different matter: it is documented for `record` only, so the new usage line leaves it out. The parser probably refuses `--group` by comparing the action with `record`, in which case `check` is covered without further work, but that still has to be confirmed.

Several comments stop being true and need to follow. The one in the last branch of `Run` says that just three actions get through, which now has to mention that `check` goes to `CheckFiles` and never arrives there. The comment above `RunPuzzleCommand` explains why the action must come first, and the number of files allowed is now a second reason. The opening comment and `kUsage` both need the new form, or nobody would find it.

I also thought about accepting a folder, since `puzzle_folder.h` offers `LoadPuzzleFolder`. I leave that out, because a shell pattern already expands a folder into file names, and a folder argument would bring its own questions, such as what an empty folder should mean. Taking explicit files keeps the result easy to predict: one line for each argument, provided the failure reasons are single lines, as they probably are.

Tests should pin down a single sound file with its exact summary line and status 0, and a sound file on either side of a faulty one, where both summaries appear and the status is 1. They should also cover an unreadable path, `check` with no file giving status 2, and `show` with two files still giving the old message. If an existing test happens to use `check` as its example of an unknown action, it would need another word, so I will look for that first.

@@ -1,13 +1,16 @@
 // sudoku puzzle show|solution|record FILE [--shift K] [--group ID]: a puzzle file as the game
 // reads it, for checking files by hand and in scripts.
+// sudoku puzzle check FILE... [--shift K]: whether the game can use each of the files.
 
 #include <charconv>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
+#include "engine/outcome.h"
 #include "game/puzzle_data.h"
 #include "game/puzzle_folder.h"
 #include "save/json_writer.h"
@@ -20,12 +23,13 @@
 constexpr const char* kUsage =
     "usage: sudoku puzzle show FILE [--shift K]\n"
     "       sudoku puzzle solution FILE [--shift K]\n"
-    "       sudoku puzzle record FILE [--shift K] [--group ID]\n";
+    "       sudoku puzzle record FILE [--shift K] [--group ID]\n"
+    "       sudoku puzzle check FILE... [--shift K]\n";
 
 // The parsed command line as Run takes it; without the options, shift stays 0 and group empty.
 struct PuzzleOptions {
     std::string action;
-    std::string file;
+    std::vector<std::string> files;  // exactly one, except for check
     int shift = 0;
     std::string group;
 };
@@ -60,21 +64,58 @@
     }
 }
 
-// Reading and parsing fail separately. Messages go to the error stream, so standard output holds
+// Prints why a file cannot be read or used, and gives the status for it.
+int FileError(const std::string& reason) {
+    std::cerr << "sudoku puzzle: " << reason << '\n';
+    return 1;
+}
+
+// The puzzle of one file, or the reason as FileError prints it. Reading and parsing fail
+// separately: the path is put in front of a parsing failure here, while a reading failure is
+// passed on with its reason alone.
+Fenwold::Outcome<PuzzleData> LoadPuzzle(const std::string& file, const PuzzleOptions& options) {
+    const auto text = Fenwold::Sudoku::ReadPuzzleFile(Fenwold::Sudoku::PuzzleFile::FromPath(file));
+    if (!text) return Fenwold::Failure{text.Reason()};
+    auto loaded = PuzzleData::FromFile(*text, options.shift, options.group);
+    if (!loaded) return Fenwold::Failure{file + ": " + loaded.Reason()};
+    return loaded;
+}
+
+// The cells that `show` prints as numbers.
+int CountClues(const PuzzleData& puzzle) {
+    int clues = 0;
+    for (int row = 0; row < puzzle.boardSize; ++row) {
+        for (int col = 0; col < puzzle.boardSize; ++col) {
+            if (puzzle.GetCellType(row, col) == PuzzleData::CellType::Clue) ++clues;
+        }
+    }
+    return clues;
+}
+
+// The files in the order given: a summary line on standard output for each usable one, the
+// reason on the error stream for each other one. A faulty file does not end the run, so one call
+// finds them all; the status is 1 if there was any.
+int CheckFiles(const PuzzleOptions& options) {
+    int status = 0;
+    for (const std::string& file : options.files) {
+        const auto loaded = LoadPuzzle(file, options);
+        if (!loaded) {
+            status = FileError(loaded.Reason());
+            continue;
+        }
+        const PuzzleData& puzzle = *loaded;
+        std::cout << file << ": " << puzzle.boardSize << 'x' << puzzle.boardSize << " board, "
+                  << puzzle.boxRows << 'x' << puzzle.boxCols << " boxes, " << CountClues(puzzle)
+                  << " clues\n";
+    }
+    return status;
+}
+
+// The actions on a single file. Messages go to the error stream, so standard output holds
 // nothing but the board or the record.
 int Run(const PuzzleOptions& options) {
-    const auto text =
-        Fenwold::Sudoku::ReadPuzzleFile(Fenwold::Sudoku::PuzzleFile::FromPath(options.file));
-    if (!text) {
-        std::cerr << "sudoku puzzle: " << text.Reason() << '\n';
-        return 1;
-    }
-    const auto loaded = PuzzleData::FromFile(*text, options.shift, options.group);
-    if (!loaded) {
-        // The path is put in front here, while a reading failure is printed with its reason alone.
-        std::cerr << "sudoku puzzle: " << options.file << ": " << loaded.Reason() << '\n';
-        return 1;
-    }
+    const auto loaded = LoadPuzzle(options.files.front(), options);
+    if (!loaded) return FileError(loaded.Reason());
     const PuzzleData& puzzle = *loaded;
 
     if (options.action == "show") {
@@ -90,9 +131,10 @@
             return std::to_string(puzzle.GetCorrectNumber(row, col));
         });
     } else {
-        // This branch is `record`, since RunPuzzleCommand lets just three actions through; a
-        // fourth needs its own branch above. The text is complete before it is printed, so a
-        // SaveTextError leaves no half record on standard output.
+        // This branch is `record`, since RunPuzzleCommand lets just four actions through and
+        // sends `check` to CheckFiles; a further one needs its own branch above. The text is
+        // complete before it is printed, so a SaveTextError leaves no half record on standard
+        // output.
         try {
             std::cout << Fenwold::ConvertToJsonString(puzzle.Save()) << '\n';
         } catch (const Fenwold::SaveTextError& failure) {
@@ -105,16 +147,17 @@
 
 }  // namespace
 
-// The action must come first, because the check on --group depends on it; after it the file and
-// the options may stand in any order.
+// The action must come first, because it decides whether --group and more than one file are
+// allowed; after it the files and the options may stand in any order.
 int RunPuzzleCommand(const CommandArgs& args) {
     if (args.empty()) return UsageError("missing action");
     PuzzleOptions options;
     options.action = args[0];
-    if (options.action != "show" && options.action != "solution" && options.action != "record")
+    if (options.action != "show" && options.action != "solution" && options.action != "record" &&
+        options.action != "check")
         return UsageError("unknown action '" + options.action + "'");
 
-    bool haveFile = false;
+    const bool severalFiles = options.action == "check";
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--shift" || arg == "--group") {
@@ -133,14 +176,13 @@
             }
         } else if (arg.starts_with("--")) {
             return UsageError("unknown option '" + arg + "'");
-        } else if (haveFile) {
+        } else if (!severalFiles && !options.files.empty()) {
             return UsageError("one puzzle file at a time");
         } else {
-            options.file = arg;
-            haveFile = true;
+            options.files.push_back(arg);
         }
     }
-    // Checked after the loop, since the file may follow the options.
-    if (!haveFile) return UsageError("missing puzzle file");
-    return Run(options);
+    // Checked after the loop, since the files may follow the options.
+    if (options.files.empty()) return UsageError("missing puzzle file");
+    return severalFiles ? CheckFiles(options) : Run(options);
 }
